The sampler's BROWSE test covers one route: the third slot, with a bank chosen in the browser. Nothing checks a user who opens the browser, looks at the factory banks and closes it without choosing. A close that blanked the pads or loaded another slot would pass unnoticed.

Please cover that case on the second and fourth slots: the browser opens for the tapped slot and is titled for it, and after the close the slot's bank, the first pad's title and the sampler's current slot are as before. The existing test should also check the slot at opening and after closing.

The existing test goes from the sampler page to the browser by tapping `samplerBankSelect2()`, checking that the panel's `currentSlot()` is 2, tapping `samplerUtilsBrowser()` and taking whatever `shownBrowser()` returns. It ends with the browser gone, after a bank has been chosen. The slot is fixed by the name of the accessor it taps, so another slot cannot be tried without repeating the whole sequence.

The untested route is a close with no choice. The sampler panel is the browser's delegate, and at the close it puts the browser's slot back on the pads. That happens whether or not the user picked a bank, so a mistake there can damage pads that the user never meant to touch. When a bank has just been chosen, the pads are expected to change. When none has been, they must stay as they were, and this is the expectation I want to pin down.

I want the slot to be an argument, so I give the rig two small helpers. `chooseSlot` taps the bank button of a given slot and steps 0.1 s, and `browse` taps BROWSE, steps 0.5 s and returns the shown browser. Those are the same taps and times that the third-slot test uses now. I keep them as two helpers because the present test asserts the slot between the two taps. A single helper would have to drop that assertion, weaken it to a non-fatal check or move it after the browser opens, and I do not want to loosen a check to save a line.

With slot 2, the present lines tap `samplerBankSelect2()` and assert 2. Under the new lines `chooseSlot(2)` picks the third element of its array, which is that same button, and the assertion still follows before BROWSE is tapped. The existing test therefore takes the same path. It gains a check that the browser itself was given slot 2 and a check that the panel is still on slot 2 once the browser has gone.

The new test runs with slots 1 and 3, each on a fresh rig so that one pass cannot lean on the state left by the other. For slot 1 it taps the second bank button and expects the title "Bank Slot 2", and for slot 3 it taps the fourth and expects "Bank Slot 4". The number on screen is one higher than the index, so the expected text is built from `slot + 1`. A trace message with the slot tells the two passes apart when one fails.

I leave slot 0 out on purpose. The panel's `currentSlot_` starts at 0, so a bank button that did nothing would still satisfy the assertion there. Slots 1 and 3 both need the tap to work, and the third slot has its own test already.

Before opening the browser, the test copies three things: the slot's bank, the engine's title for pad 0 and the text on the first pad's label. It then taps the segmented control at the point the existing test uses to reach the factory banks, because a user who leaves without choosing has probably looked around first. After the close it compares the three values again. The engine and the label are checked separately, since a reload could reach one and miss the other. The bank is compared as the object the database returned rather than by name, which also holds if a slot happens to be empty.

To close the browser I call `closeBrowser()` on it. The alternative is to tap the back button, but that is a bar button item, and finding its place in the window would make the test depend on the layout of the bar. `closeBrowser()` is public, and it is the step that saves the database and tells the delegate, which is the part that matters here. The test does not prove that the back button is wired to it, and I accept that limit.

The test waits 0.5 s after the close before it expects no shown browser, the same wait the existing test uses after its choice. That should also leave room for a delayed reload of the pads, so the titles are compared after the sampler has had its chance to change them. The sentence at the top of the file gets a few more words, so that it covers a close without a choice too, and `<string>` is included for `std::to_string`.

@@ -1,5 +1,6 @@
 // The portrait sampler page's BROWSE opens the real browser by its class name, and
-// the browser's close puts the slot's bank back on the sampler's pads.
+// the browser's close puts the slot's bank back on the sampler's pads, whether or not
+// a bank was chosen in it.
 #include "SampleBrowserRig.h"
 
 #include "screens/portrait/PortraitController.h"
@@ -9,6 +10,8 @@
 #include "widgets/buttons/UXButton.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using library_test::LibraryRig;
 
@@ -29,6 +32,20 @@
     }
     PortraitController& portrait() const { return shell.portrait(); }
     PortraitPanelSampler& panel() const { return *portrait().samplerPanelController(); }
+    // Taps the bank button of a slot, 0 to 3, and waits for the pads to be reloaded.
+    void chooseSlot(int slot) {
+        std::shared_ptr<DJBankSelectButton> const buttons[] = {
+            portrait().samplerBankSelect0(), portrait().samplerBankSelect1(),
+            portrait().samplerBankSelect2(), portrait().samplerBankSelect3()};
+        tapCentre(*buttons[slot]);
+        step(0.1);
+    }
+    // Taps BROWSE and gives the browser once it has slid in; null when none came.
+    std::shared_ptr<DJSB_MainViewController> browse() {
+        tapCentre(*portrait().samplerUtilsBrowser());
+        step(0.5);
+        return shownBrowser();
+    }
     // The browser the sampler opened, on the main view.
     std::shared_ptr<DJSB_MainViewController> shownBrowser() {
         // A browser whose panel is no longer visible is passed over, so a closed one that is still
@@ -46,14 +63,12 @@
 TEST(SamplerToBrowser, BrowseOnTheThirdSlotAndChoosingAFactoryBankReloadsThePads) {
     SamplerRig rig;
     ASSERT_FALSE(rig.panel().view()->isHidden());
-    rig.tapCentre(*rig.portrait().samplerBankSelect2());
-    rig.step(0.1);
+    rig.chooseSlot(2);
     // Slots count from 0 here and from 1 on screen: slot 2 is titled "Bank Slot 3" below.
     ASSERT_EQ(rig.panel().currentSlot(), 2);
-    rig.tapCentre(*rig.portrait().samplerUtilsBrowser());
-    rig.step(0.5);
-    auto browser = rig.shownBrowser();
+    auto browser = rig.browse();
     ASSERT_TRUE(browser);
+    EXPECT_EQ(browser->currentSlot(), 2);
     EXPECT_EQ(browser->database(), rig.center().samplesDatabase());
     auto& banks = *browser->browserBanksViewController();
     EXPECT_EQ(banks.listTitle()->text(), "Bank Slot 3");
@@ -74,4 +89,38 @@
     EXPECT_EQ(rig.panel().buttonsList()[0]->descriptionLabel()->text(), bank->entries()[0]->title());
     rig.step(0.5);
     EXPECT_FALSE(rig.shownBrowser());
+    EXPECT_EQ(rig.panel().currentSlot(), 2);
 }
+
+// The first slot is left out because the panel starts on it: a bank button that did nothing would
+// go unnoticed there.
+TEST(SamplerToBrowser, ClosingWithoutChoosingKeepsTheSlotsBankOnThePads) {
+    for (int const slot : {1, 3}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        SamplerRig rig;
+        ASSERT_FALSE(rig.panel().view()->isHidden());
+        rig.chooseSlot(slot);
+        ASSERT_EQ(rig.panel().currentSlot(), slot);
+        // Copies, so that they still hold the old state after the close.
+        auto const bank = rig.database().getBankInSlot(slot);
+        auto const engineTitle = rig.center().engine()->getSamplePadTitle(0);
+        auto const padTitle = rig.panel().buttonsList()[0]->descriptionLabel()->text();
+
+        auto browser = rig.browse();
+        ASSERT_TRUE(browser);
+        EXPECT_EQ(browser->currentSlot(), slot);
+        auto& banks = *browser->browserBanksViewController();
+        EXPECT_EQ(banks.listTitle()->text(), "Bank Slot " + std::to_string(slot + 1));
+        // A look at the factory banks is not a choice.
+        rig.tap(*banks.segmentedButtons(), {60, 16});
+        rig.step(0.05);
+        browser->closeBrowser();
+        rig.step(0.5);
+
+        EXPECT_FALSE(rig.shownBrowser());
+        EXPECT_EQ(rig.panel().currentSlot(), slot);
+        EXPECT_EQ(rig.database().getBankInSlot(slot), bank);
+        EXPECT_EQ(rig.center().engine()->getSamplePadTitle(0), engineTitle);
+        EXPECT_EQ(rig.panel().buttonsList()[0]->descriptionLabel()->text(), padTitle);
+    }
+}
